The comb and all-pass filters of the reverb and the ping-pong echo each keep their own ring buffer by hand: a vector, a position, and the same wrap-around check after every write. That bookkeeping stands in the code three times, mixed into the arithmetic that makes each effect what it is, so the effects are harder to read and a slip in one copy is easy to miss. Have the delay bookkeeping in one place that all three share. The rendered music must stay exactly the same, sample for sample.

Three pieces of code here are built on the same device, a delay of a fixed number of samples. `Comb` holds a `Mono line_` and a `size_t pos_`, reads `line_[pos_]`, writes a new value to the same slot, and then steps `pos_` on and sets it back to 0 at the end of the line. `AllPass` does the same with members of the same names. `echo` does it once more with two local buffers, `left` and `right`, and a `pos` that lives in the header of its `for` loop.

Nothing is wrong with the sound that comes out; the weakness is in how the code reads and how it has to be maintained. In `AllPass::process` only three statements are about the all-pass itself, and the wrap-around check takes as many lines again. In `echo` the reader has to work out that `pos` is a ring position while `i` runs along the whole send, and that the check against `left.size()` also serves `right` because both have the length `delay`.

What the three share is small and exact: read the slot at the current position, compute something from it, store the result in that slot, and step on. I therefore want a small class, `DelayLine`, with two operations. `oldest()` returns the sample that went in a full line length ago, and `push()` overwrites that sample and moves the position. The vector, the position and the wrap-around check become private to it.

Two operations are better here than a single call that takes the input and returns the delayed sample. In all three users the value to be stored depends on the value just read: `Comb` feeds `out` through `store_` back into the line, `AllPass` stores `in + delayed * 0.5f`, and `echo` stores filtered taps. A single call would need the input before the output it depends on is known, so the read has to stay separate from the write.

I also consider making `Comb` and `AllPass` share a base class, since their members look so alike. That would leave `echo` out, because it is neither filter and needs two lines crossing over into each other. It would also tie the two filters together by inheritance when all they have in common is a part they own. A member of type `DelayLine` says exactly that, and `echo` can hold two of them as plain locals.

The cross-feeding in `echo` deserves care. The left line takes the send plus the darkened right tap, and the right line takes the darkened left tap, so both taps must be read before either line is written. The present loop does so by loading `tapLeft` and `tapRight` first, and I keep that order with two calls to `oldest()` ahead of the two calls to `push()`. Each line then has its own position instead of sharing `pos`. As both are built with the same `delay` and pushed once per sample, the two positions stay equal throughout.

A short example for the all-pass: take a line of size 2 and the inputs 1, 0, 0. Today the first call reads 0, stores 1 in slot 0 and returns -1. The second reads 0 from slot 1, stores 0, wraps `pos_` to 0 and returns 0. The third reads the 1 from slot 0, stores 0.5 and returns 1. With `DelayLine` the first `oldest()` gives 0 and `push(1)` follows, the second gives 0, and the third gives 1, so the calls again return -1, 0 and 1, and 0.5 is left in slot 0.

The same holds for the echo. With `delay` 2 and a send of 1, 0, 0, 0, 0, the left line takes in 1 at sample 0, because a fresh filter fed with 0 should give 0. At sample 2 `tapLeft` is 1 and is added to `out.left[2]`, while `feedback` times the darkened 1 goes into the right line. At sample 4 that value comes out as `tapRight` on the right. The new loop makes the same reads and writes at the same samples, so the first repeat still falls on the left and the second on the right.

Exactness matters more than usual here, because the synthesizer's own header says that the shipped files can be checked byte for byte. I leave each arithmetic expression as it stands and merely pass its result to `push()` instead of assigning it to an indexed slot. The operands and their order are unchanged, and no intermediate value gets another type. Each filter in `echo` still receives one tap per sample, in the same sequence, so the filter states develop as they do now.

The one boundary worth thinking about is the size. With a size of 1 the position goes to 1, equals the size and returns to 0, so the line delays by one sample, as before. A size of 0 has no slot to read; the present code already indexes an empty vector in that case, and `DelayLine` demands a size of at least 1 just the same. I do not add a check, since that would be a change of behaviour and not a tidying, but the comment on the class can state the requirement.

The filters must also remain movable, because objects of this kind are probably kept in vectors when the reverb is set up. `DelayLine` owns only a `Mono` and an index, so the implicit copy and move operations do the right thing for it and for the classes that contain it. Its methods are defined inside the class, so they can be inlined. The only extra work is that `echo` now checks for the wrap once per line instead of once per sample, which is negligible next to two filter steps.

No caller has to change: `renderSong` keeps its signature, and the audio tool goes on handing its result to `writeMp3`. The new class belongs in the unnamed namespace beside the filters, so nothing outside can come to depend on it. A test should therefore work through `renderSong`, with a short piece whose instrument sends to both the reverb and the echo. It should pin down that every sample of both sides equals what the present code produces, ideally with an echo delay much shorter than the piece so that the lines wrap many times.

@@ -25,40 +25,53 @@
 
 namespace {
 
-class Comb {
-public:
-    explicit Comb(int size) : line_(size, 0.0f) {}
-    float process(float in, float feedback, float damp) {
-        float out = line_[pos_];
-        store_ = out * (1.0f - damp) + store_ * damp;
-        line_[pos_] = in + store_ * feedback;
+// A ring buffer that gives every sample back `size` samples after it went in; silent at first.
+// What goes in may depend on what comes out, so reading and writing are separate: once per
+// sample, read oldest(), then push() the new one. `size` is at least 1.
+class DelayLine {
+public:
+    explicit DelayLine(int size) : line_(size, 0.0f) {}
+    // The sample that went in `size` samples ago.
+    float oldest() const { return line_[pos_]; }
+    // Puts `in` in the place of the oldest sample and steps on.
+    void push(float in) {
+        line_[pos_] = in;
         if (++pos_ == line_.size()) {
             pos_ = 0;
         }
-        return out;
     }
 
 private:
     Mono line_;
     size_t pos_ = 0;
+};
+
+class Comb {
+public:
+    explicit Comb(int size) : line_(size) {}
+    float process(float in, float feedback, float damp) {
+        float out = line_.oldest();
+        store_ = out * (1.0f - damp) + store_ * damp;
+        line_.push(in + store_ * feedback);
+        return out;
+    }
+
+private:
+    DelayLine line_;
     float store_ = 0.0f;
 };
 
 class AllPass {
 public:
-    explicit AllPass(int size) : line_(size, 0.0f) {}
+    explicit AllPass(int size) : line_(size) {}
     float process(float in) {
-        float delayed = line_[pos_];
-        line_[pos_] = in + delayed * 0.5f;
-        if (++pos_ == line_.size()) {
-            pos_ = 0;
-        }
+        float delayed = line_.oldest();
+        line_.push(in + delayed * 0.5f);
         return delayed - in;
     }
 
 private:
-    Mono line_;
-    size_t pos_ = 0;
+    DelayLine line_;
 };
 
 }  // namespace
@@ -92,19 +105,17 @@
 
 // A ping-pong echo: the first repeat on the left, the next on the right, each darker.
 static void echo(const Mono& send, int delay, float feedback, Stereo& out) {
-    Mono left(delay, 0.0f), right(delay, 0.0f);  // ring buffers of one delay each
+    DelayLine left(delay), right(delay);
     Filter darkLeft, darkRight;
     darkLeft.set(kEchoDarkenHz, 0.0f);
     darkRight.set(kEchoDarkenHz, 0.0f);
-    for (size_t i = 0, pos = 0; i < send.size(); i++) {
-        float tapLeft = left[pos], tapRight = right[pos];
-        left[pos] = send[i] + feedback * darkRight.lowPass(tapRight);
-        right[pos] = feedback * darkLeft.lowPass(tapLeft);
+    for (size_t i = 0; i < send.size(); i++) {
+        // Both taps are read before either line moves on: each side feeds the other.
+        float tapLeft = left.oldest(), tapRight = right.oldest();
+        left.push(send[i] + feedback * darkRight.lowPass(tapRight));
+        right.push(feedback * darkLeft.lowPass(tapLeft));
         out.left[i] += tapLeft;
         out.right[i] += tapRight;
-        if (++pos == left.size()) {
-            pos = 0;
-        }
     }
 }
 
